Several checks in the TimeStretch tests hold even when the result is wrong. The off-centre zoom check compares only the pointer's place, which is the same before and after zooming. The sample check uses only ends that meet a sample exactly, and the cut lines are mostly checked at one end. With no samples, any positive right edge passes, and the whole-dive sample range is dereferenced unchecked. Please make these checks pin the actual results, and cover the times shown for a real dive, one-sided bad bounds, and whole-dive drawing, which must stay uncut.

The fault here is in the logic of the tests, not in the functions they exercise. Several expectations are weaker than the comments beside them, so an implementation could go wrong in exactly the way a comment describes and the test would still pass. I want each of these expectations to state the full result, while keeping everything that is already pinned.

The clearest case is the zoom about an off-centre time. The test zooms 1000..2000 about 1200 by 0.5 and expects (1200 - in.From) / (in.To - in.From) to be 0.2. But 1200 already stands at 0.2 of 1000..2000 before any zoom. If Zoomed handed this stretch back unchanged, the expression would be 200 / 1000, which is 0.2, and the check would pass.

The check just above it, halving the whole dive about 1850, does catch a Zoomed that never does anything. It cannot catch one that mishandles the factor only for a stretch that is already zoomed, and it uses the middle of the axis, where both sides shrink equally. So I keep the ratio and add the bounds: 1200 - 0.5 * 200 is 1100, and 1200 + 0.5 * 800 is 1600. An unchanged 1000..2000 then fails on both bounds. Zooming the result by 2 about the same time must return to 1000..2000, which also pins widening at an off-centre time without running into the ends of the dive.

The sample range has a similar blind spot. The ends 1000 and 1500 meet samples 29 and 44 exactly, so rounding up, rounding down and rounding to the nearest sample all agree there. With 1010 and 1490 they differ. In sample positions these ends are 29.3 and 43.7, so rounding to the nearest would give 29 and 44, whereas only samples 30 to 43 lie inside the stretch. The present inputs cannot show that difference, and the new ones can.

I also want a stretch that reaches the end of the axis. The axis runs to 3700 but sample 107, the last one, stands at 3600, so 3210..3700 must end at 107 and not at a sample that does not exist. The whole-dive check covers the same limit, but the whole dive may well take its own path through SamplesShown, so a zoomed stretch deserves its own check. Its first sample is 96, at 3233 1/3, because sample 95 at 3200 lies before 3210.

In the same test, the whole-dive result is dereferenced without first checking that it holds a value. If SamplesShown returned an empty optional there, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference, as the test's first stretch probably already has, is the right remedy.

For a dive without samples, the test only asks that TimesShown gives a Right above 0. A Right of 1 would pass, and Left and Zoomed are not looked at. TimeAxisRight from the axis header gives 100 for zero samples, and the header of TimeStretch says that a chart shows either the whole axis or the kept stretch. A stretch of 10..50 has to grow to a minute, which is then the entire axis, so the result should be 0..100 and not zoomed. I prefer TimeAxisRight(0) to a literal, because it ties the expectation to the axis that the charts share.

TimesShown also deserves checks on the 108-sample dive. A stretch of 1000..1500 should come back as it is with Zoomed set, and 3500..3900 should appear as 3300..3700, the same shift that KeptWithinDive makes. The whole dive matters most here, because WholeDive() holds 0 in both From and To. Copying the bounds would give a chart no width at all, so Right has to come from the axis. A stretch that covers more than the dive, such as -50..5000, must give the same answer.

The table of kept stretches is one-sided in two places. Its NaN case has the NaN in From only, so code that inspects only From would pass. A stretch of 500 to NaN closes that gap, and the header promises the whole dive for it. The too-short stretch at an edge is tested only at the end of the dive, so I add its mirror image: 0..40 widens about 20 to -30..70 and then moves to 0..100.

The cutting test has four recorded lines but checks all four coordinates of only the last one. For lines[1] only X1 is read, so a wrong end of the piece from (150,50) to (180,80) goes unnoticed, and the second end of lines[0] is not read at all. A small helper that compares all four coordinates fits better than sixteen separate expectations, and it keeps each line's expectation together. Because a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with the expected ends.

The comment at the end of that test says the next LineTo starts from the uncut point (0,300), yet no LineTo follows. I add one to (160,60). From (0,300) the slope is -1.5, so the cut at x = 100 falls at y = 150. The line recorded before it ended at (100,200), so a clip that continued from there instead of from its own current point would start at the wrong y. I chose a slope other than -1 for this reason, since a line of slope -1 from (0,300) would also cross x = 100 at y = 200 and hide the mistake.

Finally, ClippedToStretch promises only to pass lines on for the whole dive, and that needs a test of its own. I build its times from TimesShown and draw from -50 to 4000 and on to 5000, beyond the axis on both sides. Both lines must arrive uncut. If the zoomed flag were ignored, the first line would be cut at 0 and 3700 and the second would not arrive at all, so the count alone would already fail.

I leave the wider surface behaviour alone. How FillRect and Print behave at the cut still has to be checked against the implementation before anything is pinned, and the header does not settle the details of either. Every value I add follows from the axis arithmetic, the header comments or checks that already hold, so the tests should pass with the program as it stands. No production code has to change.

@@ -19,6 +19,16 @@
 
 // A 36-minute dive: 108 samples, its axis running to 3700.
 constexpr int kSamples = 108;
+
+// Compares both ends of a recorded line; the trace names the line expected.
+void ExpectLine(const test::RecordedOp& line, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << "expected (" << x1 << "," << y1 << ") to (" << x2 << ","
+                                  << y2 << ")");
+  EXPECT_DOUBLE_EQ(line.X1, x1);
+  EXPECT_DOUBLE_EQ(line.Y1, y1);
+  EXPECT_DOUBLE_EQ(line.X2, x2);
+  EXPECT_DOUBLE_EQ(line.Y2, y2);
+}
 
 // Each case pairs the stretch asked for with the one KeptWithinDive is expected to return.
 TEST(TimeStretch, KeptWithinTheDive) {
@@ -34,10 +44,13 @@
       {TimeStretch::Between(1500, 1000), TimeStretch::Between(1000, 1500)},  // reversed
       {TimeStretch::Between(-300, 200), TimeStretch::Between(0, 500)},       // past the start
       {TimeStretch::Between(3500, 3900), TimeStretch::Between(3300, 3700)},  // past the end
+      // Too short at either end of the dive: widened, then moved back inside.
       {TimeStretch::Between(3650, 3700), TimeStretch::Between(3600, 3700)},
+      {TimeStretch::Between(0, 40), TimeStretch::Between(0, 100)},
       {TimeStretch::Between(0, 3700), TimeStretch::WholeDive()},
       {TimeStretch::Between(-50, 5000), TimeStretch::WholeDive()},
       {TimeStretch::Between(nan, 500), TimeStretch::WholeDive()},
+      {TimeStretch::Between(500, nan), TimeStretch::WholeDive()},
   };
   for (const Case& c : cases) {
     // The asked bounds label any failing case, since the loop otherwise gives no hint which one
@@ -49,7 +62,29 @@
   EXPECT_EQ(KeptWithinDive(TimeStretch::Between(0, 100), 0), TimeStretch::WholeDive());
   // With no samples the times shown still have a positive right edge, so the axis keeps some
   // width.
-  EXPECT_TRUE(TimesShown(TimeStretch::Between(10, 50), 0).Right > 0);
+  const ShownTimes empty = TimesShown(TimeStretch::Between(10, 50), 0);
+  EXPECT_DOUBLE_EQ(empty.Left, 0);
+  EXPECT_DOUBLE_EQ(empty.Right, TimeAxisRight(0));
+  EXPECT_FALSE(empty.Zoomed);
+}
+
+TEST(TimeStretch, TimesShownAreTheKeptStretchOrTheWholeAxis) {
+  const ShownTimes inside = TimesShown(TimeStretch::Between(1000, 1500), kSamples);
+  EXPECT_DOUBLE_EQ(inside.Left, 1000);
+  EXPECT_DOUBLE_EQ(inside.Right, 1500);
+  EXPECT_TRUE(inside.Zoomed);
+  // A stretch past the end is shown where KeptWithinDive puts it.
+  const ShownTimes moved = TimesShown(TimeStretch::Between(3500, 3900), kSamples);
+  EXPECT_DOUBLE_EQ(moved.Left, 3300);
+  EXPECT_DOUBLE_EQ(moved.Right, 3700);
+  EXPECT_TRUE(moved.Zoomed);
+  // WholeDive() holds 0 in both bounds, so the right end has to come from the axis.
+  for (const TimeStretch& asked : {TimeStretch::WholeDive(), TimeStretch::Between(-50, 5000)}) {
+    const ShownTimes whole = TimesShown(asked, kSamples);
+    EXPECT_DOUBLE_EQ(whole.Left, 0);
+    EXPECT_DOUBLE_EQ(whole.Right, TimeAxisRight(kSamples));
+    EXPECT_FALSE(whole.Zoomed);
+  }
 }
 
 TEST(TimeStretch, ZoomKeepsTheTimeUnderThePointerAndStopsAtAMinute) {
@@ -60,6 +95,14 @@
   // The pointer's time stays at the same place across the chart.
   const TimeStretch in = Zoomed(TimeStretch::Between(1000, 2000), kSamples, 1200, 0.5);
   EXPECT_DOUBLE_EQ((1200 - in.From) / (in.To - in.From), 0.2);
+  // It stood at 0.2 before the zoom too, so the ends are checked as well: 1200 - 0.5 * 200 = 1100
+  // and 1200 + 0.5 * 800 = 1600.
+  EXPECT_DOUBLE_EQ(in.From, 1100);
+  EXPECT_DOUBLE_EQ(in.To, 1600);
+  // Doubling about the same time undoes the halving.
+  const TimeStretch out = Zoomed(in, kSamples, 1200, 2);
+  EXPECT_DOUBLE_EQ(out.From, 1000);
+  EXPECT_DOUBLE_EQ(out.To, 2000);
   TimeStretch s = TimeStretch::WholeDive();
   // Forty steps of 0.8 would shrink far below a minute, so the width must stop at kShortestStretch
   // with 3000 still inside.
@@ -94,7 +137,19 @@
   EXPECT_EQ(shown->first, 29);   // at 1000 exactly
   // Sample 44 stands at 45 * 100 / 3 = 1500.
   EXPECT_EQ(shown->second, 44);  // at 1500 exactly
+  // Ends between two samples leave out the nearer sample when it lies outside: 29 at 1000 and 44
+  // at 1500.
+  const auto between = SamplesShown(TimeStretch::Between(1010, 1490), kSamples);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->first, 30);   // at 1033 1/3
+  EXPECT_EQ(between->second, 43);  // at 1466 2/3
+  // The axis runs on to 3700, but the last sample stands at 3600.
+  const auto end = SamplesShown(TimeStretch::Between(3210, 3700), kSamples);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->first, 96);  // at 3233 1/3
+  EXPECT_EQ(end->second, kSamples - 1);
   const auto whole = SamplesShown(TimeStretch::WholeDive(), kSamples);
+  ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, (std::pair<int32_t, int32_t>{0, kSamples - 1}));
   // A dive without samples shows none, so the optional is empty.
   EXPECT_FALSE(SamplesShown(TimeStretch::WholeDive(), 0));
@@ -120,19 +175,32 @@
   // Four lines reach the surface: the entering piece, the inside one, the leaving piece and the
   // cut diagonal; the line left outside and the one at 50..90 draw nothing.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_DOUBLE_EQ(lines[0].X1, 100);
-  EXPECT_DOUBLE_EQ(lines[0].Y1, 100.0 / 3);
-  EXPECT_DOUBLE_EQ(lines[1].X1, 150);
-  EXPECT_DOUBLE_EQ(lines[2].X2, 200);
-  EXPECT_DOUBLE_EQ(lines[2].Y2, 100);
-  EXPECT_DOUBLE_EQ(lines[3].X1, 200);
-  EXPECT_DOUBLE_EQ(lines[3].Y1, 100);
-  EXPECT_DOUBLE_EQ(lines[3].X2, 100);
-  EXPECT_DOUBLE_EQ(lines[3].Y2, 200);
+  ExpectLine(lines[0], 100, 100.0 / 3, 150, 50);
+  ExpectLine(lines[1], 150, 50, 180, 80);
+  ExpectLine(lines[2], 180, 80, 200, 100);
+  ExpectLine(lines[3], 200, 100, 100, 200);
   // The current point is the uncut end of the last line, (0,300), so the next LineTo starts from
   // there.
   EXPECT_DOUBLE_EQ(clip.CurrentX(), 0);
   EXPECT_DOUBLE_EQ(clip.CurrentY(), 300);
+  // From (0,300) to (160,60) the slope is -1.5, so the cut at x = 100 falls at y = 150, not at the
+  // (100,200) where the last recorded line ended.
+  clip.LineTo(160, 60, {});
+  const auto continued = recording.Lines();
+  ASSERT_EQ(continued.size(), 5u);
+  ExpectLine(continued[4], 100, 150, 160, 60);
+}
+
+TEST(TimeStretch, TheWholeDiveIsDrawnUncut) {
+  test::RecordingSurface recording;
+  ClippedToStretch clip(recording, TimesShown(TimeStretch::WholeDive(), kSamples));
+  // Both lines leave the axis 0..3700, where a stretch would cut them.
+  clip.Line(-50, 10, 4000, 20, {});
+  clip.LineTo(5000, 30, {});
+  const auto lines = recording.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], -50, 10, 4000, 20);
+  ExpectLine(lines[1], 4000, 20, 5000, 30);
 }
 
 }  // namespace
